The audio thread tests stop the capture and playback threads with their switches, or let a device failure end them. None ends the run while a switch is still on, yet shutdown joins both threads in just that state, so a thread that ignored the end of the run would hang the program unnoticed. Please cover the end of the run for capture, and for playback with and without a connected client, and pin the rule for when an audio thread goes on. Also, a playback test whose wait times out should fail alone instead of aborting the whole test program.

The contract I want under test is the one declared for `AudioWanted`: an audio thread goes on while its switch is on and the program runs, and shutdown joins the audio threads, so they must end with the run as well. That gives two independent ways to stop a healthy thread, and the tests should exercise both.

The playback test for client audio uses the first way. It sets `EnableWrite` to '0' and then joins. The unplugged-device test uses a failure: it rewrites the simulated USB list and joins a thread that has raised its alarm. In neither does `Run` go to 0 while the switch is '1', which is the state shutdown probably leaves the threads in.

If `th_scrivi` or `th_leggi` looped on the switch alone, both of these tests would still pass, and the real program would hang in its shutdown join. That makes the gap worth closing with tests that run the actual threads, and not only with a check of the predicate.

There is a second weakness in the same lines. Both playback tests start a plain `std::thread` and then use `ASSERT_TRUE` on a wait for `PlayReady`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single time-out therefore takes down the whole test program, and every test after it goes unreported.

Take the unplugged-device test on a machine where `PlayReady` is still 0 after 8000 ms. Under the present lines `WaitUntil` gives false, the assertion records its failure and returns, `t` is destroyed while joinable, and the process aborts. With a scoped holder the same time-out records the same failure, the holder's destructor sets `EnableWrite` to '0' and joins the thread, and the next test starts normally.

The new tests would make this weakness worse, because their subject is precisely a thread that may fail to end. I therefore want the holder first and the cases on top of it. I call it `AudioThread`. It takes the thread function, the record and the switch that stops that function, and it remembers the switch by reference.

`std::jthread` would join by itself, but it depends on the language version, and its stop token means nothing to `th_scrivi`, which watches the record. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test would then carry on against a playback thread that never became ready. The holder keeps the assertions as strict as they are.

The order of destruction matters. The rig is declared before the holder in each test, so the holder is destroyed first and the thread is joined while the record and the scratch root still exist. Inside the holder, the `std::thread` member comes last, so the flag that the thread sets on its way out is initialised before the thread can touch it.

`Join` deliberately leaves the switch alone. The unplugged-device test must see the thread end because of the failure, so a helper that quietly switched it off first would weaken that test. Only the destructor writes '0', and only when nobody has joined the thread yet. On a normal pass it does nothing.

For the end of the run I do not want an unbounded join, because the defect I am looking for would then show up as a hung test. `EndsWithin` polls the flag through `WaitUntil`, joins when the thread has ended, and returns false otherwise. With `Run` at 0 and `EnableRead` at '1', a thread that watches only its switch gives false after 5000 ms. The assertion fails, and the destructor then stops that thread through the switch it does watch.

The capture case writes 48000 samples of the value 3333 as the device's data and waits until ten chunks have been read. With `kChunk` at 480 and two bytes per mono sample, that is 9600 bytes. It then sets `Run` to 0 and expects `status_th_leggi` to go from 1 to 0, a record of at least 9600 bytes in whole chunks, no read alarm, and `RemoteFail` at 0. The last two checks separate an orderly end from a device failure.

Playback gets two variants in one test, because a thread waiting for a client and a thread feeding the device are likely to be in different loops. The variant without a client ends the run as soon as `PlayReady` is 1. The other resets the queue, connects a client, reports remote audio on through `P[22]`, sends ten chunks and waits for `PlayReadPos` to reach 80, as the client audio test does. Each variant builds its own rig, and a trace names the one that fails.

I leave out any claim about which samples reach the output when the run ends in the middle of playback. The declarations say that the thread ends, but they do not say whether queued audio is drained at that point. For the same reason I do not check what the switch holds afterwards.

Finally, a small table pins `AudioWanted` itself. With `Run` at 1 and the switch at '1' it is true; with either or both of them off it is false. This runs without threads or waits, so if the rule breaks, it points at the predicate directly, while the thread cases show whether the loops obey it. The only new include is `<atomic>`, for the flag and the reference to the switch, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,39 @@
     std::string Played() const { return root.Read("/sim/audio_out.raw"); }
 };
 
+// An audio thread for the length of one test. When a failed check leaves the
+// test early, the destructor switches the thread off and joins it: a plain
+// std::thread still running there would abort the whole test program.
+class AudioThread {
+public:
+    AudioThread(void (*body)(works*), works* w, std::atomic<char>& sw)
+        : sw_(sw), thread_([this, body, w] {
+              body(w);
+              ended_ = true;
+          }) {}
+    ~AudioThread() {
+        if (!thread_.joinable()) return;
+        sw_ = '0';
+        thread_.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Waits for the thread to end; its switch is left as it is.
+    void Join() { thread_.join(); }
+    // The same for at most `timeoutMs`; false when the thread still runs then.
+    bool EndsWithin(int timeoutMs) {
+        if (!WaitUntil([this] { return ended_.load(); }, timeoutMs)) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<char>& sw_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, so that it starts when the rest is in place
+};
+
 // How far this process has read `path` (-1 when it has no open file on it).
 long ReadOffset(const std::string& path) {
     std::error_code ec;
@@ -74,7 +108,7 @@
 TEST(AudioThreads, ClientAudioIsPlayedOnlyWhileTheTransceiverReportsRemoteAudioOn) {
     AudioRig r;
     r.w->setup->EnableWrite = '1';
-    std::thread t(th_scrivi, r.w.get());
+    AudioThread t(th_scrivi, r.w.get(), r.w->setup->EnableWrite);
     ASSERT_TRUE(WaitUntil([&] { return r.w->PlayReady == 1; }, 8000));
     ResetPlaybackQueue(r.w.get());  // what the server does for a new client
     r.w->wsConnected = 1;
@@ -87,7 +121,7 @@
     r.w->wsConnected = 0;  // the client goes: the device is drained and closed
     ASSERT_TRUE(WaitUntil([&] { return r.w->PlayReady == 1; }, 3000)) << "next pass";
     r.w->setup->EnableWrite = '0';
-    t.join();
+    t.Join();
     const std::string played = r.Played();
     EXPECT_TRUE(Holds(played, 2222));
     EXPECT_FALSE(Holds(played, 1111));
@@ -121,6 +155,25 @@
     EXPECT_EQ(r.w->RemoteFail, 0);
 }
 
+// Shutdown joins the audio threads while their switches are still on.
+TEST(AudioThreads, CaptureEndsWithTheRunWhileItsSwitchIsStillOn) {
+    AudioRig r;
+    r.root.Write("/sim/audio_in.raw", Samples(std::vector<int16_t>(48000, 3333)));
+    r.w->setup->EnableRead = '1';
+    AudioThread t(th_leggi, r.w.get(), r.w->setup->EnableRead);
+    const std::string in = r.root.At("/sim/audio_in.raw");
+    ASSERT_TRUE(WaitUntil([&] { return ReadOffset(in) >= 10 * kChunk * 2; }, 5000));
+    EXPECT_EQ(status_th_leggi, 1);
+    r.w->Run = 0;
+    ASSERT_TRUE(t.EndsWithin(5000)) << "capture outlives the run";
+    EXPECT_EQ(status_th_leggi, 0);
+    const std::string got = ReadFile(r.root.At("/sim/audio_captured.raw"));
+    EXPECT_GE(got.size(), 10u * kChunk * 2);
+    EXPECT_EQ(got.size() % (kChunk * 2), 0u) << "whole chunks";
+    EXPECT_EQ(ExistError(r.w.get(), kAlarmAudioRead), 0);
+    EXPECT_EQ(r.w->RemoteFail, 0);
+}
+
 // Neither device can be opened: each thread ends with its alarm and marks the
 // remote path failed; the run goes on.
 TEST(AudioThreads, DevicesThatCannotBeOpenedRaiseTheAudioAlarmsAndEndOnlyTheAudioPath) {
@@ -145,13 +198,49 @@
 TEST(AudioThreads, PlaybackEndsWithItsAlarmWhenTheSoundDeviceIsUnplugged) {
     AudioRig r;
     r.w->setup->EnableWrite = '1';
-    std::thread t(th_scrivi, r.w.get());
+    AudioThread t(th_scrivi, r.w.get(), r.w->setup->EnableWrite);
     ASSERT_TRUE(WaitUntil([&] { return r.w->PlayReady == 1; }, 8000));
     r.root.Write("/sim/usb.txt", "Bus 001 Device 001: ID 1d6b:0002 root hub\n");
-    t.join();
+    t.Join();
     EXPECT_EQ(ExistError(r.w.get(), kAlarmAudioWrite), 1);
     EXPECT_EQ(r.w->RemoteFail, 1);
     EXPECT_EQ(r.w->PlayReady, 0);
     EXPECT_TRUE(r.w->AudioRing.empty());
 }
+
+TEST(AudioThreads, PlaybackEndsWithTheRunWithAndWithoutAClient) {
+    for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "client connected" : "no client");
+        AudioRig r;
+        r.w->setup->EnableWrite = '1';
+        AudioThread t(th_scrivi, r.w.get(), r.w->setup->EnableWrite);
+        ASSERT_TRUE(WaitUntil([&] { return r.w->PlayReady == 1; }, 8000));
+        if (client) {
+            ResetPlaybackQueue(r.w.get());
+            r.w->wsConnected = 1;
+            r.trx.P[22] = 1;
+            for (int i = 0; i < 10; ++i) r.Send(2222);
+            ASSERT_TRUE(WaitUntil([&] { return r.w->PlayReadPos >= 80; }, 3000));
+            EXPECT_EQ(status_th_scrivi, 1);
+        }
+        r.w->Run = 0;
+        ASSERT_TRUE(t.EndsWithin(5000)) << "playback outlives the run";
+        EXPECT_EQ(status_th_scrivi, 0);
+        EXPECT_EQ(ExistError(r.w.get(), kAlarmAudioWrite), 0);
+        EXPECT_EQ(r.w->RemoteFail, 0);
+    }
+}
+
+TEST(AudioThreads, AnAudioThreadIsWantedOnlyWithItsSwitchOnAndTheProgramRunning) {
+    AudioRig r;
+    const auto wanted = [&](int run, char sw) {
+        r.w->Run = run;
+        r.w->setup->EnableRead = sw;
+        return AudioWanted(r.w.get(), r.w->setup->EnableRead);
+    };
+    EXPECT_TRUE(wanted(1, '1'));
+    EXPECT_FALSE(wanted(1, '0'));
+    EXPECT_FALSE(wanted(0, '1'));
+    EXPECT_FALSE(wanted(0, '0'));
+}
 }  // namespace
